The busy-state tests never let two workers overlap. A busy state that forgot the remaining workers as soon as one of them ended would therefore still pass. CRunning, which the header offers as a count of its own, has no direct check either. The tests that hold a worker also rely on reaching their own release line: a failed assertion before it destroys a worker whose thread may still be using it, and leaves the process busy for the tests that follow. Please cover overlapping workers and nested CRunning objects, and make the tests that hold a worker end it safely after a failed assertion.

IsBusy is documented as true while some worker runs, and CRunning as counting one running worker for its lifetime. The important word is counting, because the rest of the program consults this state before it deletes what a worker may still use. If the state dropped to false while a second worker was still running, that deletion would come too early. The tests should therefore distinguish a real count from something that only looks like one.

At present they do not. The loop in BusyWhileAWorkerRunsAlsoWhenItsWorkThrows starts one HeldWorker, waits for running, checks IsBusy, releases the worker and waits for IsBusy to turn false before the next ending is tried. The two WaitWhileBusy tests also hold a single worker each. In all three, the busy state goes up once and down once for each worker before another starts, so nothing exercises the moment when one worker is gone and another remains.

Suppose CRunning set a plain boolean in its constructor and cleared it in its destructor. In the present loop, IsBusy answers true while the worker is held and false after it ends, so the test passes for each ending. With two workers, the same boolean turns false when the first one ends, although the second is still inside Run. A count goes 2, 1, 0 and stays busy at 1. Only an overlap makes this difference visible.

The second weakness is what happens when an assertion fails. Each of these tests creates HeldWorker as a local object, starts it, and then uses ASSERT_TRUE on the wait for running. ASSERT_TRUE returns from the test on failure, so the line that sets release is never reached. The local worker is destroyed while its detached thread may be about to enter Run or may already be looping on release. That thread then reads a destroyed object, and the process may stay busy for the following tests. One slow start could turn into a crash or a series of misleading failures.

With two workers in one test this risk grows, because there are more assertions between the first start and the last release. I therefore want ownership settled before I add the overlap. The natural place is a small class, HeldWorkers, that starts the workers, owns them, and in its destructor releases them and waits for them to end. It behaves the same whether the test runs to its last line or leaves early.

I consider giving HeldWorker itself a destructor that releases and waits, but that does not work with an overlap. IsBusy belongs to the process, not to one object. Two local workers are destroyed in reverse order, so the second one's destructor would wait for a busy state that the first, still held, keeps alive. It would sit through the full minute that WaitUntil allows. Releasing all workers first and waiting once afterwards avoids this, and that needs an owner above the single worker.

A gtest fixture with a TearDown is another option. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change, including those that hold no worker. A scoped object touches only the tests that need it, and in the loop it can live inside the body, so each ending is cleaned up before the next one starts.

The wait in the destructor must not ask IsBusy alone. Whether a worker counts as busy from the moment Start returns, or only once its thread has begun, is something I have not established. If it were the latter, a destructor that runs directly after a start could see an idle process and destroy the worker too early. So the condition is that every owned worker has set finished and that IsBusy is false. The first part shows that Run has been entered and its loop left, and the second covers the short remainder after finished, in which a worker may still throw.

That condition would never hold for a worker whose thread was not created, because finished would stay false. For this reason HeldWorkers::Start keeps a worker only when CThread::Start succeeds, and returns null otherwise. The tests assert on the pointer, which preserves the present check that the start succeeds. If the wait in the destructor does run out, it reports a failure saying that a worker outlives its test. The objects are destroyed even then, but a released worker has nothing left to wait for, so I accept that.

For the overlap, I start one worker that ends by ThrowStd and one that returns, and wait until both are running. Choosing the throwing worker to end first also covers the less ordinary way out while another worker remains. After its release I wait for its finished flag, and then the process must still be busy because the second worker is held.

The timing needs care here. The flag finished is set before the throw, so it does not prove that the thread is gone, and with a second worker running IsBusy cannot tell me either. A single check directly after finished could come before the first worker is taken off the count, and would then pass even with the boolean. I therefore check IsBusy 20 times with 5 milliseconds between the checks, about 100 milliseconds in total. If the first thread is slower than that, the check becomes weaker, but it cannot fail wrongly, because the second worker is not released until the loop is over.

Since that check depends on a time window, I also want one that does not. CRunning is public, so two nested scopes on the test thread can pin the count without any worker. An outer object makes the process busy, an inner one keeps it so, and after the inner one is destroyed IsBusy must still be true. With a count the values are 1, 2, 1 and 0. With the boolean, the check after the inner scope gets false and fails every time. The test first asserts that the process is idle, so a leftover worker cannot hide a wrong answer at the start.

The existing checks all stay. The loop still verifies busy, idle and finished for each of its three endings, WaitWhileBusy(1000) is still followed by the check that the process is idle, and WaitWhileBusy(0) must still return with the worker held. The releasing thread in the first of those two tests is still joined inside the test, and thus before HeldWorkers destroys the worker it refers to. I keep the explicit releases in the tests too, because the moment of the release is part of what they examine.

Two comments have to follow. The one beside WaitWhileBusy(0) says that without the release below the worker would loop forever, which stops being true once its owner releases it at the end of the scope. The opening comment says that each test has to let its workers end, and it should now say what ensures this for held workers. The log test sets release before it starts a worker, so it never holds one and can keep its local objects. Beyond that, only the standard headers for std::unique_ptr and std::vector are needed.

@@ -3,7 +3,8 @@
  * workers and the main thread test. A held worker reports that it is running, waits for its
  * release and then returns or throws as told, so the tests choose when it ends. The busy state and
  * the recorded main thread belong to the process, not to one object. Each test therefore has to
- * let its workers end before it returns.
+ * let its workers end before it returns. For held workers HeldWorkers sees to that, also after a
+ * failed assertion.
  */
 #include "files/CThread.h"
 #include "files/CFileSystem.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ProcessTest;
 
@@ -62,6 +65,40 @@
     Ending m_ending;
 };
 
+// Starts the held workers of one test and owns them. At the end of its scope, also when a failed
+// assertion leaves the test early, it releases them and waits for their end before it destroys
+// them.
+class HeldWorkers
+{
+public:
+    ~HeldWorkers()
+    {
+        // All are released before the wait, because the busy state ends only with the last one.
+        for (const auto& worker : m_workers)
+            worker->release = true;
+        // A thread that was only just made may not count as busy yet, so finished is asked too.
+        EXPECT_TRUE(WaitUntil([this] {
+            for (const auto& worker : m_workers)
+                if (!worker->finished)
+                    return false;
+            return !IsBusy();
+        })) << "a worker outlives its test";
+    }
+
+    // Null when no thread could be made. The pointer holds as long as this object.
+    HeldWorker* Start(HeldWorker::Ending ending)
+    {
+        auto worker = std::make_unique<HeldWorker>(ending);
+        if (!worker->Start())
+            return nullptr;
+        m_workers.push_back(std::move(worker));
+        return m_workers.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<HeldWorker>> m_workers;
+};
+
 } // namespace
 
 TEST(CThreadTest, BusyWhileAWorkerRunsAlsoWhenItsWorkThrows)
@@ -72,16 +109,53 @@
     WaitWhileBusy(2);
     for (HeldWorker::Ending ending :
          {HeldWorker::Ending::Return, HeldWorker::Ending::ThrowStd, HeldWorker::Ending::ThrowOther}) {
-        HeldWorker worker(ending);
-        ASSERT_TRUE(worker.Start());
+        HeldWorkers workers;
+        HeldWorker* worker = workers.Start(ending);
+        ASSERT_NE(worker, nullptr);
         // Once running is set, the worker is known to be inside Run and stays there until
         // released, so the busy check cannot come too early or too late.
-        ASSERT_TRUE(WaitUntil([&] { return worker.running.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return worker->running.load(); }));
         EXPECT_TRUE(IsBusy());
-        worker.release = true;
+        worker->release = true;
         EXPECT_TRUE(WaitUntil([] { return !IsBusy(); }));
-        EXPECT_TRUE(worker.finished);
-    }
+        EXPECT_TRUE(worker->finished);
+    }
+}
+
+TEST(CThreadTest, BusyUntilTheLastOfSeveralWorkersEnds)
+{
+    HeldWorkers workers;
+    HeldWorker* first = workers.Start(HeldWorker::Ending::ThrowStd);
+    ASSERT_NE(first, nullptr);
+    HeldWorker* second = workers.Start(HeldWorker::Ending::Return);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return first->running.load() && second->running.load(); }));
+    first->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return first->finished.load(); }));
+    // Nothing tells when the thread of the first worker is gone, so the state is watched for a
+    // while. A slow thread can only weaken this check, never make it fail.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(IsBusy()) << "the second worker is still held";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    second->release = true;
+    EXPECT_TRUE(WaitUntil([] { return !IsBusy(); }));
+    EXPECT_TRUE(second->finished);
+}
+
+TEST(CThreadTest, EachCRunningCountsForItsLifetime)
+{
+    ASSERT_FALSE(IsBusy());
+    {
+        CRunning outer;
+        EXPECT_TRUE(IsBusy());
+        {
+            CRunning inner;
+            EXPECT_TRUE(IsBusy());
+        }
+        EXPECT_TRUE(IsBusy()) << "the outer one still counts";
+    }
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST(CThreadTest, AWorkerEndedByAnExceptionLeavesALineInTheLog)
@@ -128,13 +202,14 @@
 
 TEST(CThreadTest, WaitWhileBusyReturnsOnceTheWorkerEnds)
 {
-    HeldWorker worker(HeldWorker::Ending::Return);
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitUntil([&] { return worker.running.load(); }));
+    HeldWorkers workers;
+    HeldWorker* worker = workers.Start(HeldWorker::Ending::Return);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return worker->running.load(); }));
     // The main thread is blocked in WaitWhileBusy, so a second thread has to release the worker.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker.release = true;
+        worker->release = true;
     });
     WaitWhileBusy(1000);
     EXPECT_FALSE(IsBusy());
@@ -145,14 +220,15 @@
 
 TEST(CThreadTest, WaitWhileBusyGivesUpAfterItsTime)
 {
-    HeldWorker worker(HeldWorker::Ending::Return);
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitUntil([&] { return worker.running.load(); }));
-    // A limit of 0 returns although the worker is still held. Without the release below it would
-    // loop forever and keep the process busy.
+    HeldWorkers workers;
+    HeldWorker* worker = workers.Start(HeldWorker::Ending::Return);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return worker->running.load(); }));
+    // A limit of 0 returns although the worker is still held. The process stays busy until the
+    // release below.
     WaitWhileBusy(0);
     EXPECT_TRUE(IsBusy());
-    worker.release = true;
+    worker->release = true;
     EXPECT_TRUE(WaitUntil([] { return !IsBusy(); }));
 }
 
